A list's element constraint is checked when it is set and when an object goes through add, but insert and setItem store a refused object without asking. A list can therefore hold objects its own constraint forbids, and later code that relies on the constraint meets them.

Make both methods honour the constraint. insert should leave a refused object out without an error, as add does. setItem should raise EAssertionFailed, naming the object's class and the position, and keep the present item. Swapping items the list already holds must keep working, even if one no longer satisfies the constraint.

The element constraint is a promise about what a list holds. By the time setElementConstraint stores the predicate, the held items have already been evaluated, and a single failure makes it answer false. From then on add calls validateElement before it pushes the object. These two checks give the impression that the promise holds for as long as the constraint is set.

It does not hold, because there are two other ways into the list. insert checks its position and then calls list.insert directly. setItem asserts its position and then overwrites list[aIndex - 1]. Neither of them asks validateElement, so a refused object gets in simply because the caller chose a position instead of appending.

Take a list whose constraint accepts only objects with an even key, holding keys 2 and 4. Today add with key 3 leaves the list alone, but insert at position 1 with key 3 gives 3, 2, 4. Offering an equivalent predicate to setElementConstraint on that list now answers false, so the list fails the rule it is supposed to be enforcing. With the check in insert, the list stays 2, 4.

For insert I follow the convention that add already has: a refused object is left out without an error, and an owning list does not take it over. Throwing there would make two methods that both bring in a new object behave differently for no good reason. The position check stays first, so a position outside the permitted range still raises EListError, whether or not the object would be accepted. A caller that needs to know the outcome can compare size before and after, or ask validateElement beforehand.

setItem is a different case, because an item is already at that position. If the call silently did nothing, the caller would believe the old item had been replaced. With an owning list that is dangerous: setItem does not free the item it overwrites, so a careful caller probably deletes the old one itself, and after a silent refusal it would delete an object that the list still holds. I therefore raise EAssertionFailed before anything is written, which leaves the present item in place. In the example, setItem at position 2 with a TCounted of key 3 turns 2, 4 into 2, 3 today. Afterwards the list stays 2, 4 and the message reads "Assertion failed: the list refuses TCounted at position 2".

The message is built only once the object has been refused. Assert takes a finished string, so passing it the text unconditionally would call ClassName on each successful setItem, which costs time and also dereferences a pointer that setItem only stores today. The text also has to cope with a null pointer, since a predicate may well refuse null. It says "a null object" in that case.

Storing the object that already stands at the position changes nothing, so setItem returns before it asks the constraint. Without that, writing an item back to its own place could fail merely because the item's state has changed since it was accepted.

Changing state is also what makes swap the delicate part. swap is built on setItem, and the predicate looks at live objects, so an item can be accepted today and fail the same predicate tomorrow. Suppose positions 1 and 2 hold A and B, and A no longer satisfies the constraint. With a plain check in setItem, swap would first write B to position 1, giving B, B, and then be refused when it writes A to position 2. A would be lost from the list, and an owning list would later free B twice.

So swap has to work without the constraint while it exchanges the two items. Nothing new enters the list during a swap, which means there is nothing for the constraint to decide. Accepting any object that is already held would not be enough as a rule inside setItem, because after the first write A is no longer in the list. Writing to the vector directly is not an option either: swap belongs to the indexed base class, which works through getItem and setItem so that a derived list can change their effect.

I take the predicate out of the constraint member for the duration of the swap and give it back through a small scope object in the anonymous namespace. Its destructor does the restoring, so the constraint also comes back when an overridden setItem throws or when the closing assertion of swap fails. It is created after both getItem calls, so a bad position is rejected before the constraint is touched. For A and B the result is B, A, as it is today. Sorting is built from the same operations, so it should benefit as well, and the predicate is not evaluated again for each exchange.

One limit remains to be checked. The pause covers the predicate held in constraint, while validateElement is virtual. A derived list that overrides it with a rule of its own would still be asked during a swap. A rule that depends only on the object's class is harmless, because items that came in through add have already passed it, but a rule that depends on changing state would need a look. I still prefer to call validateElement in both methods, because that is what add asks, and the three ways in should share one answer.

Lists without a constraint behave as before, since validateElement accepts any object when no predicate is set and no override says otherwise. The comments need attention too: the one on add should say that insert follows the same convention, and the description at the top should state how the constraint applies, including the difference between a refused insert and a refused setItem. That difference is deliberate, and a reader who finds only one half of it might take it for an oversight.

Tests should pin down that a refused insert leaves size and order unchanged, and that a bad position still raises EListError even when the object would be refused. A refused setItem should throw EAssertionFailed and leave getItem answering the old item. For swap, a test should add two acceptable items, alter one so that it fails the predicate, swap them, and check both positions. It should then confirm that a refused object is still left out afterwards, which proves that the constraint has been restored.

@@ -4,6 +4,11 @@
  * and delete_, so a derived list changes their effect by overriding those. The association list
  * stores pointers without owning them; the aggregation list reuses its storage and overrides the
  * removing methods so that a removed item is also freed.
+ *
+ * An element constraint holds for each way into a list: add and insert leave a refused object out,
+ * setItem raises EAssertionFailed and keeps the present item. Items already held are not asked
+ * again when they only change places, so sorting and swapping work even if an item has changed
+ * since it was accepted and would now be refused.
  */
 #include "framework/UCollection.h"
 
@@ -16,6 +21,28 @@
   Assert(aIndex >= 1 && aIndex <= aSize,
          "position " + std::to_string(aIndex) + " outside 1.." + std::to_string(aSize));
 }
+
+// The message for an object that setItem may not store. Built only after a refusal: ClassName
+// reads the object, which storing a pointer does not need to do.
+std::string RefusalText(int aIndex, const TObject* aObject) {
+  const std::string name = aObject ? aObject->ClassName() : std::string("a null object");
+  return "the list refuses " + name + " at position " + std::to_string(aIndex);
+}
+
+// Takes the element constraint out of a list for as long as this object lives. The destructor
+// gives it back, so it also returns when an exception leaves the scope.
+class TConstraintPause {
+ public:
+  explicit TConstraintPause(std::unique_ptr<TPredicate>& aConstraint)
+      : slot(aConstraint), held(std::move(aConstraint)) {}
+  ~TConstraintPause() { slot = std::move(held); }
+  TConstraintPause(const TConstraintPause&) = delete;
+  TConstraintPause& operator=(const TConstraintPause&) = delete;
+
+ private:
+  std::unique_ptr<TPredicate>& slot;  // the list's own member
+  std::unique_ptr<TPredicate> held;
+};
 
 }  // namespace
 
@@ -30,6 +57,7 @@
   if (!aPredicate) return false;
   for (int i = getFirstIndex(); i <= getLastIndex(); ++i)
     if (!aPredicate->evaluate(getItem(i))) return false;
+  // The held items have passed; from here on add, insert and setItem ask about new ones.
   constraint = std::move(aPredicate);
   return true;
 }
@@ -58,6 +86,10 @@
 void TIndexedCollection::swap(int aIndex1, int aIndex2) {
   TObject* item1 = getItem(aIndex1);
   TObject* item2 = getItem(aIndex2);
+  // Both items are in the list already, so the constraint has nothing to decide. If it refused
+  // the second setItem, item2 would stand at both positions and item1 would be lost: A, B would
+  // become B, B, and an owning list would free B twice.
+  const TConstraintPause pause(constraint);
   setItem(aIndex1, item2);
   setItem(aIndex2, item1);
   Assert(getItem(aIndex1) == item2 && getItem(aIndex2) == item1, "swap failed");
@@ -72,8 +104,8 @@
 // --- TAssociationList -----------------------------------------------------------------------
 
 void TAssociationList::add(TObject* aObject) {
-  // An object the constraint refuses is left out without an error. An owning list then does not
-  // own it either, so it stays with the caller.
+  // An object the constraint refuses is left out without an error, here and in insert. An owning
+  // list then does not own it either, so it stays with the caller.
   if (validateElement(aObject)) list.push_back(aObject);
 }
 
@@ -95,6 +127,11 @@
 
 void TAssociationList::setItem(int aIndex, TObject* aObject) {
   AssertPosition(aIndex, size());
+  // Writing an item back to its own place changes nothing, so the constraint is not asked.
+  if (list[aIndex - 1] == aObject) return;
+  // Unlike add, a refusal is an error here: a caller that took the old item for replaced might
+  // free it while the list still holds it.
+  if (!validateElement(aObject)) Assert(false, RefusalText(aIndex, aObject));
   list[aIndex - 1] = aObject;
 }
 
@@ -106,6 +143,9 @@
 void TAssociationList::insert(int aIndex, TObject* aObject) {
   // size() + 1 is allowed and appends. The error carries the zero-based index, hence the - 1.
   if (aIndex < 1 || aIndex > size() + 1) throw EListError::IndexOutOfBounds(aIndex - 1);
+  // Asked after the position check, so a wrong position is an error for a refused object too.
+  // The refused object is left out as in add, and the later items keep their positions.
+  if (!validateElement(aObject)) return;
   list.insert(list.begin() + (aIndex - 1), aObject);
 }
 
